The "Servers" settings accept a WHOIS port up to 65535, a spacing from 0 to 60000 ms and a wait from 1000 to 120000 ms, but the test checks only values well away from those limits. An off-by-one comparison, or a missing upper limit on spacing or wait, would go unnoticed. The test should pin the last accepted and first refused port, both accepted ends of each time range, and the first value beyond them, except below zero spacing, where -1 is already refused.

The test feeds `ApplyServerSettings` one list of entries, then checks the resulting table and the `rejected` list. Its numeric cases sit far from the limits. The refused port is 99999, the refused wait is 500 and the accepted waits and spacings are 30000 and 500. The refused spacings are `fast`, `-1` and the 300 given for `.zz`, a suffix the table lacks. None of these shows where the accepted range ends, and no spacing or wait is refused for being too large.

The limits themselves are part of the contract. The settings header gives spacing as 0 to 60000 milliseconds and wait as 1000 to 120000, both of which read as inclusive. The port goes into a `uint16_t`, so 65535 is the largest value that fits. These are numbers that a user may type deliberately: a spacing of 0 means no pause, and 120000 is the longest wait offered. Refusing one of them would be as wrong as accepting the number just beyond.

Take the port first. Suppose the range check were written as greater than 65536. The present entry `host:99999` would still be refused and the test would pass, yet `whois.example.uk:65536` would be accepted and would become port 0 once narrowed to sixteen bits. With the new entries, that value has to appear in `rejected`, and `.co.uk` has to keep its default `Host` and `Port`. On the accepted side, `whois.example.net:65535` has to give `.net` the port 65535, which catches a check that is one too strict.

The time ranges behave the same way. If the upper limit on spacing were dropped altogether, the present lines would not notice, because no entry exceeds 500. Now `spacing.info=60001` must be refused while `spacing.biz=60000` is applied. A lower check that demands more than zero would pass today, since `-1` is refused either way, but it would fail on `spacing.org=0`. For the wait, 999 and 1000 pin the lower end, and 120000 and 120001 pin the upper one.

I extend the existing list instead of writing a separate test. The exact comparison of `rejected` already proves two things at once: which entries are refused, and in what order they are reported. Putting the new entries after `wait.com` means that the four new refusals follow the existing ones, so the present expectations keep their order. It also shows that limit values are handled correctly among ordinary entries. Calling `SetWhoisHost` directly would cover the port, but not the two time ranges, and it would bypass the reporting.

The choice of suffixes needs some care, because an entry on a suffix that another check relies on could blur what that check proves. I therefore give each new key a kind and suffix pair that the list does not already use. For the refused values I compare with the built-in table and not with literal numbers, because the point is that the row is unchanged, whatever its default is. That is why the test keeps the default table in a `defaults` variable and passes it to `ApplyServerSettings`. The parameter is taken by value, so `defaults` itself stays untouched and is safe to compare with afterwards.

The test should pin both halves of every refusal: the entry is listed as `key=value`, and the row keeps its former setting. An implementation that clamped 60001 to 60000 would fail on both counts, and one that stored the value and also reported it would fail on the second. The accepted ends need only their stored value, since the exact `rejected` comparison already fails if one of them is reported. The program needs no change as long as it follows the ranges in the header, which it probably does.

@@ -30,20 +30,40 @@
         {"colour.com", "blue"},
         {"wait.org", "30000"},
         {"wait.com", "500"},
+        // The limits themselves are accepted, the values just beyond them are not: a port up to
+        // 65535, a spacing of 0 to 60000 and a wait of 1000 to 120000.
+        {"whois.net", "whois.example.net:65535"},
+        {"whois.co.uk", "whois.example.uk:65536"},
+        {"spacing.org", "0"},
+        {"spacing.biz", "60000"},
+        {"spacing.info", "60001"},
+        {"wait.net", "1000"},
+        {"wait.co.uk", "999"},
+        {"wait.biz", "120000"},
+        {"wait.info", "120001"},
     };
+    const TWhoisServerTable defaults = DefaultWhoisServers();
     std::vector<std::string> rejected;
-    const TWhoisServerTable servers = ApplyServerSettings(DefaultWhoisServers(), entries, rejected);
+    const TWhoisServerTable servers = ApplyServerSettings(defaults, entries, rejected);
     EXPECT_EQ(servers.at(".org").Host, "whois.example.org");
     // A value of the form host:port is split, with the address going to Host and the number to
     // Port.
     EXPECT_EQ(servers.at(".biz").Host, "127.0.0.1");
     EXPECT_EQ(servers.at(".biz").Port, 4343);
+    EXPECT_EQ(servers.at(".net").Host, "whois.example.net");
+    EXPECT_EQ(servers.at(".net").Port, 65535) << "the highest port there is";
+    EXPECT_EQ(servers.at(".co.uk").Host, defaults.at(".co.uk").Host) << "a bad port spoils its host too";
+    EXPECT_EQ(servers.at(".co.uk").Port, defaults.at(".co.uk").Port);
     EXPECT_EQ(servers.at(".com").RdapBase, "https://rdap.example/com/v1/");
     EXPECT_EQ(servers.at(".net").RdapBase, "") << "an empty base switches RDAP off";
     EXPECT_EQ(servers.at(".co.uk").SpacingMs, 500);
     EXPECT_EQ(servers.at(".me.uk").SpacingMs, 250) << "each suffix has its own entries";
     EXPECT_EQ(servers.at(".com").Host, "whois.verisign-grs.com");
     EXPECT_EQ(servers.at(".info").Host, "") << "a rejected entry changes nothing";
+    // Both ends of the spacing's range belong to it.
+    EXPECT_EQ(servers.at(".org").SpacingMs, 0);
+    EXPECT_EQ(servers.at(".biz").SpacingMs, 60000);
+    EXPECT_EQ(servers.at(".info").SpacingMs, defaults.at(".info").SpacingMs) << "refused, not clamped";
     // A server or a service for a suffix the table lacks adds the suffix, its wording unknown.
     EXPECT_EQ(servers.at(".xyz").Host, "whois.nic.xyz");
     EXPECT_EQ(servers.at(".xyz").Wording, nullptr);
@@ -53,8 +73,15 @@
     EXPECT_EQ(servers.count(".zz"), 0u) << "a pace alone adds nothing";
     EXPECT_EQ(servers.at(".org").AnswerWaitMs, 30000);
     EXPECT_EQ(servers.at(".com").AnswerWaitMs, DefaultAnswerWaitMs) << "under a second is too short for any";
+    // So do both ends of the wait's.
+    EXPECT_EQ(servers.at(".net").AnswerWaitMs, 1000);
+    EXPECT_EQ(servers.at(".co.uk").AnswerWaitMs, defaults.at(".co.uk").AnswerWaitMs);
+    EXPECT_EQ(servers.at(".biz").AnswerWaitMs, 120000);
+    EXPECT_EQ(servers.at(".info").AnswerWaitMs, defaults.at(".info").AnswerWaitMs);
     EXPECT_EQ(rejected, (std::vector<std::string>{
                             "whois.info=[::1]", "spacing.zz=300", "whois.=whois.nic.dot", "spacing.com=fast",
                             "spacing.net=-1", "rdap.org=ftp://rdap.example/", "whois.com=bad host",
-                            "whois.me.uk=host:99999", "colour.com=blue", "wait.com=500"}));
+                            "whois.me.uk=host:99999", "colour.com=blue", "wait.com=500",
+                            "whois.co.uk=whois.example.uk:65536", "spacing.info=60001", "wait.co.uk=999",
+                            "wait.info=120001"}));
 }
